The audit trail can be read for one ticket at a time or for any ticket. Checking a handful of tickets, or a run of consecutive ones, therefore takes one read per ticket. The existing ticket filter should also accept several codes separated by commas and numeric ranges written from lower to higher, such as "42, 57-60". Leading zeros stay ignored, and a filter holding a single code keeps its meaning.

In `le`, the ticket filter is a single equality: when `f.ticket` is not blank, a row is skipped unless `semZeros(a.ticket)` equals `semZeros(f.ticket)`. The whole filter text is therefore one code. With "42" a stored "000042" passes, but with "42, 57-60" the comparison is against that entire text, so rows for 000042 and 000058 are both dropped. The caller gets an empty list with no error, which looks the same as a trail without events for those tickets.

I extend the meaning of the text in `FiltroAuditoria::ticket` instead of adding a member, because a new member would change the type that callers fill in. Calling `le` once per ticket and joining the lists is the alternative open to a caller, but it scans the table each time and loses the record order across tickets. I parse the filter once, before the loop over the records, so only the matching runs per row. `itensTicket` turns the text into items, and `ticketPedido` tests one row's ticket against them.

Codes still go through `semZeros`, so leading zeros keep being ignored on both sides. An item becomes a range only when it has exactly two parts around a hyphen and both parts read as unsigned numbers. Range bounds are compared as numbers, because as text "9" sorts after "10". With "42, 57-60", the stored "000042" matches the first code, "000058" reads as 58 and falls within 57 to 60, and "000061" is still skipped. Both ends of the range are included.

The recovery code reads the trail through this filter and looks at the last row returned, probably with a single ticket code, so existing filters must not lose rows. For that reason the whole text is also kept as a code of its own: if a stored ticket happens to contain a comma or a hyphen, a filter with exactly that text still finds it. Empty items, as in "42,", have to be ignored, since an empty code would otherwise equal the blank ticket of a row that has none, such as a vehicle tare change. Such a row cannot match a range either, because an empty text does not convert to a number. A range written backwards, such as "60-57", selects nothing by number, which is also what that text gives today unless it is itself a stored code. The blank-filter check stays in front, so a blank filter still accepts any ticket.

A test should write rows for tickets 000042, 000057, 000058 and 000061 plus one without a ticket, then read with "42, 57-60" and expect the first three in record order. It should also pin that "42" returns only its own row, that "42," does not bring in the row without a ticket, and that a range combined with a user or date filter still applies both conditions.

@@ -47,6 +47,47 @@
     codigo = codigo.trimmed();
     while (codigo.size() > 1 && codigo.startsWith(QLatin1Char('0'))) codigo.remove(0, 1);
     return codigo;
+}
+
+// One item of the ticket filter: a code and, when it reads as "57-60", its numeric range as well.
+struct ItemTicket {
+    QString codigo;
+    uint de = 1, ate = 0;  // no number fits until a range is set
+};
+
+// Splits "42, 57-60" into its items. The whole text is kept as a code too, so a stored ticket that
+// holds a comma or a hyphen is still found by its exact text.
+QList<ItemTicket> itensTicket(const QString& filtro) {
+    QList<ItemTicket> itens;
+    ItemTicket inteiro;
+    inteiro.codigo = semZeros(filtro);
+    itens << inteiro;
+    for (const QString& parte : filtro.split(QLatin1Char(','))) {
+        ItemTicket item;
+        item.codigo = semZeros(parte);
+        // An empty item ("42,") would match the rows that have no ticket.
+        if (item.codigo.isEmpty()) continue;
+        const QStringList pontas = parte.split(QLatin1Char('-'));
+        if (pontas.size() == 2) {
+            bool okDe = false, okAte = false;
+            const uint de = pontas[0].trimmed().toUInt(&okDe), ate = pontas[1].trimmed().toUInt(&okAte);
+            if (okDe && okAte) {
+                item.de = de;
+                item.ate = ate;
+            }
+        }
+        itens << item;
+    }
+    return itens;
+}
+
+bool ticketPedido(const QString& ticket, const QList<ItemTicket>& itens) {
+    const QString codigo = semZeros(ticket);
+    bool numerico = false;
+    const uint n = codigo.toUInt(&numerico);
+    for (const ItemTicket& item : itens)
+        if (codigo == item.codigo || (numerico && n >= item.de && n <= item.ate)) return true;
+    return false;
 }
 
 std::unique_ptr<xbase::Table> abre(const QString& caminho, xbase::OpenMode modo) {
@@ -161,6 +202,7 @@
     try {
         auto t = abre(caminho, xbase::OpenMode::ReadOnly);
         const uint32_t total = t->recordCount();
+        const QList<ItemTicket> tickets = itensTicket(f.ticket);
         // Record numbers run from 1; the loop stops at the first record it cannot move to.
         for (uint32_t r = 1; r <= total; ++r) {
             if (!t->goTo(r)) break;
@@ -171,9 +213,9 @@
             if (f.de.isValid() && (!a.data.isValid() || a.data < f.de)) continue;
             if (f.ate.isValid() && (!a.data.isValid() || a.data > f.ate)) continue;
             a.ticket = texto(*t, "TICKET");
-            // Ticket filter ignores leading zeros on both sides: filter "42" matches a stored
-            // "000042".
-            if (!f.ticket.trimmed().isEmpty() && semZeros(a.ticket) != semZeros(f.ticket)) continue;
+            // Ticket filter takes codes and ranges separated by commas and ignores leading zeros on
+            // both sides: filter "42, 57-60" matches a stored "000042" and "000058".
+            if (!f.ticket.trimmed().isEmpty() && !ticketPedido(a.ticket, tickets)) continue;
             a.usuario = texto(*t, "USUARIO");
             // The user filter is trimmed and compared without regard to letter case.
             if (!f.usuario.trimmed().isEmpty() &&
